When a skin's style sheet is refused, the fault text says what is wrong but not where. A message such as "style sheet property without value" leaves a skin author to search the whole sheet by eye. Each refusal, apart from the one for a sheet that is too long, should end with the number of the line where the faulty part starts, counted from 1, as in "(line 3)". The existing wording stays in front of it. Which sheets are accepted must not change, and an accepted sheet still gives the empty string.

CheckSkinStyleSheet returns the empty string for a sheet it accepts and otherwise a short English text for the first fault. The text carries no position. The comment on the length test speaks of at most 8 K characters, which is plenty to search when all I know is "style sheet selector is empty" or "style sheet braces do not match". The walk knows where it stands when it refuses, because `at`, `open` and `close` are offsets into the sheet. That knowledge is dropped as soon as a fault is returned.

Part of the loss comes from how the helpers are called. CheckSelectors and CheckDeclarations receive only a slice of the sheet, so neither can say where its pieces lie in the whole. HoldsForbiddenWord returns a bool, although its local `at` is exactly the start of the offending word. The test with IsSheetChar uses std::all_of, which also hides which character failed.

I add one small function, AtLine, which takes a fault, the sheet and an offset, and appends " (line N)" to the fault. It first skips blanks from the offset, because a declaration usually begins after a line end and some indentation, and the reader wants the line with the text on it. Then it counts the line feeds before that point and adds 1. A carriage return never separates lines here, because IsSheetChar refuses it. I append the suffix to the fault rather than passing the fault through arg(), so a percent sign inside a fault is never taken for a place marker.

CheckSelectors and CheckDeclarations now take the sheet with a start and an end offset and slice it themselves. In each loop I remember where the piece starts, then move the offset on by the piece's size plus one for the separator. I prefer this to subtracting the pointers of the split views. An empty piece is a case that matters here, since an empty selector is a fault of its own, and I do not want the result to depend on what an empty view points at.

The simplest alternative is to append the line once in the main loop, using the start of the rule. That needs fewer changes, but a rule can hold many declarations, and the line of its selector does not say which of them is wrong. Returning a structure with text and offset would be tidier in theory, but CheckSkinStyleSheet is declared to return a QString and its callers use it that way. CheckValue and CheckNumbers can keep returning plain text, because CheckDeclarations knows where the declaration starts and adds the line for both.

For an example, take the sheet "QLabel {", "  color: red;", "  border", "}" on four lines, where "color: red" is a valid declaration. The third line has no colon, so today the result is "style sheet property without value". With the new code the second piece starts at offset 22, right after the semicolon. AtLine skips the line end and two spaces, finds two line feeds before "border", and the result is "style sheet property without value (line 3)".

A second example is "QLabel," followed on the next line by ",QMenu { }". The middle selector is empty, so today the text is "style sheet selector is empty". Its piece starts right after the first comma and holds only a line end. Skipping blanks stops at the second comma, so the new text ends in "(line 2)", which is where the selector is missing.

The other faults need a sensible place too. A missing "{" is reported at the start of the rule, a missing "}" at the "{" left open, and a nested block at the inner "{". That last one helps when a closing brace was forgotten, because the inner brace belongs to the next rule. A list that is too long is reported where it begins. A declaration spread over several lines gets the line on which it starts, even if the bad value comes later. The sheet that is too long keeps its bare text, since no single line is at fault.

FindForbiddenWord works on a lower-cased copy, so its offset must also hold in the sheet itself. It does, because the character test runs first and leaves only ASCII, where lower-casing changes no lengths. The conditions themselves and their order stay as they are, so the same sheets are accepted and the first fault is still the one returned.

Callers notice only the longer text. The skin file code tests the result for being empty and hands it on to Refuse, and the fuzz and paint tests look at emptiness as well. Whether some other test compares a whole message should still be checked. New tests should pin down the two examples above, a forbidden word and a refused character beyond the first line, a nested block, and an unclosed brace. One more should confirm that the text for an overlong sheet has no line number.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a skin's own style sheet may be applied: the empty string accepts it, otherwise
- * the text gives the first fault found. CheckSkinStyleSheet first refuses on length, on any
+ * the text gives the first fault found and, except for a sheet that is too long, the line where
+ * the faulty part starts. CheckSkinStyleSheet first refuses on length, on any
  * character outside a narrow set and on a forbidden word anywhere. It then walks the sheet rule by
  * rule: selectors up to "{", a body up to the next "}", and the body split on ";" into
  * declarations. Each declaration needs an allowed property, passes CheckValue for its characters,
@@ -102,8 +103,9 @@
 // Splits the text into maximal runs of letters and digits and looks each run up.
 // "qproperty-enabled" yields "qproperty" and is refused. "border-image" yields "image" and is
 // refused. "burlywood" stays one word and passes. The caller passes a lower-cased copy, so case
-// cannot hide a word.
-bool HoldsForbiddenWord(const QString& lower) {
+// cannot hide a word. The result is the offset of the first forbidden word, or -1. The caller has
+// already refused all but ASCII, so the offset holds for the sheet itself as well.
+qsizetype FindForbiddenWord(const QString& lower) {
     qsizetype at = 0;
     while (at < lower.size()) {
         if (!lower[at].isLetterOrNumber()) {
@@ -116,10 +118,10 @@
         const QStringView word = QStringView(lower).mid(at, end - at);
         const bool colonFollows = end < lower.size() && lower[end] == u':';
         // "file" alone is allowed; only "file:" counts.
-        if (OneOf(ForbiddenWords, word) && (word != u"file" || colonFollows)) return true;
+        if (OneOf(ForbiddenWords, word) && (word != u"file" || colonFollows)) return at;
         at = end;
     }
-    return false;
+    return -1;
 }
 
 // A carriage return is not blank here; IsSheetChar has already refused it, as it refuses every
@@ -158,19 +160,34 @@
     return !QStringView(u"\\\"'/<@").contains(c);
 }
 
-QString CheckSelectors(QStringView text) {
+// The fault with the line of the sheet, counted from 1, that holds the first character at or after
+// `at` that is not blank. Appended rather than put in with arg(), as a fault may hold a "%".
+QString AtLine(const QString& fault, QStringView sheet, qsizetype at) {
+    while (at < sheet.size() && IsBlank(sheet[at]))
+        ++at;
+    const qsizetype line = 1 + std::count(sheet.begin(), sheet.begin() + at, u'\n');
+    return fault + QStringLiteral(" (line %1)").arg(line);
+}
+
+// Checks the selectors that stand in the sheet from `at` up to `end`.
+QString CheckSelectors(QStringView sheet, qsizetype at, qsizetype end) {
     // Splits on every comma, so "QLabel,,QMenu" yields an empty piece and is refused. Nine pieces
     // exceed the limit of eight.
-    const QList<QStringView> selectors = text.split(u',');
+    const QList<QStringView> selectors = sheet.mid(at, end - at).split(u',');
     if (selectors.size() > MaxSkinSheetSelectors)
-        return QStringLiteral("style sheet rule has too many selectors");
+        return AtLine(QStringLiteral("style sheet rule has too many selectors"), sheet, at);
     for (QStringView selector : selectors) {
+        const qsizetype start = at;
+        at += selector.size() + 1; // past the comma
         selector = selector.trimmed();
-        if (selector.isEmpty()) return QStringLiteral("style sheet selector is empty");
+        if (selector.isEmpty())
+            return AtLine(QStringLiteral("style sheet selector is empty"), sheet, start);
         if (selector.size() > MaxSkinSheetSelectorChars)
-            return QStringLiteral("style sheet selector too long");
+            return AtLine(QStringLiteral("style sheet selector too long"), sheet, start);
         if (!std::all_of(selector.begin(), selector.end(), IsSelectorChar))
-            return QStringLiteral("style sheet selector holds a character a skin may not use");
+            return AtLine(
+                QStringLiteral("style sheet selector holds a character a skin may not use"), sheet,
+                start);
     }
     return {};
 }
@@ -407,26 +424,33 @@
     return {};
 }
 
-QString CheckDeclarations(QStringView body) {
+// Checks the rule body that stands in the sheet from `at` up to `end`.
+QString CheckDeclarations(QStringView sheet, qsizetype at, qsizetype end) {
     // A trailing ";" leaves an empty last piece, hence the +1: a rule of 24 declarations each
     // closed by ";" splits into 25 pieces and passes. Empty pieces, as from ";;", are skipped.
-    const QList<QStringView> declarations = body.split(u';');
+    const QList<QStringView> declarations = sheet.mid(at, end - at).split(u';');
     if (declarations.size() > MaxSkinSheetDeclarations + 1)
-        return QStringLiteral("style sheet rule has too many properties");
+        return AtLine(QStringLiteral("style sheet rule has too many properties"), sheet, at);
     for (QStringView declaration : declarations) {
+        const qsizetype start = at;
+        at += declaration.size() + 1; // past the semicolon
         declaration = declaration.trimmed();
         if (declaration.isEmpty()) continue;
         // Splits at the first colon only; any later colon outside parentheses is refused by
         // CheckValue.
         const qsizetype colon = declaration.indexOf(u':');
-        if (colon < 0) return QStringLiteral("style sheet property without value");
+        if (colon < 0)
+            return AtLine(QStringLiteral("style sheet property without value"), sheet, start);
         const QStringView name = declaration.left(colon).trimmed();
         if (!std::all_of(name.begin(), name.end(), IsPropertyChar) ||
             !OneOf(AllowedProperties, name))
-            return QStringLiteral("style sheet sets a property a skin may not use");
+            return AtLine(QStringLiteral("style sheet sets a property a skin may not use"), sheet,
+                          start);
         const QStringView value = declaration.mid(colon + 1).trimmed();
-        if (const QString fault = CheckValue(value); !fault.isEmpty()) return fault;
-        if (const QString fault = CheckNumbers(name, value); !fault.isEmpty()) return fault;
+        if (const QString fault = CheckValue(value); !fault.isEmpty())
+            return AtLine(fault, sheet, start);
+        if (const QString fault = CheckNumbers(name, value); !fault.isEmpty())
+            return AtLine(fault, sheet, start);
     }
     return {};
 }
@@ -437,10 +461,12 @@
     // The length test comes first, so the passes below, including the lower-cased copy, handle at
     // most 8 K characters.
     if (sheet.size() > MaxSkinStyleSheetChars) return QStringLiteral("style sheet too long");
-    if (!std::all_of(sheet.begin(), sheet.end(), IsSheetChar))
-        return QStringLiteral("style sheet holds a character a skin may not use");
-    if (HoldsForbiddenWord(sheet.toString().toLower()))
-        return QStringLiteral("style sheet names a file or a widget property");
+    const auto refused = std::find_if_not(sheet.begin(), sheet.end(), IsSheetChar);
+    if (refused != sheet.end())
+        return AtLine(QStringLiteral("style sheet holds a character a skin may not use"), sheet,
+                      refused - sheet.begin());
+    if (const qsizetype word = FindForbiddenWord(sheet.toString().toLower()); word >= 0)
+        return AtLine(QStringLiteral("style sheet names a file or a widget property"), sheet, word);
 
     // Each pass either returns or moves `at` past a "}", so the loop ends. A sheet of blanks
     // alone, or an empty one, is accepted.
@@ -452,19 +478,22 @@
         if (at == sheet.size()) return {};
         // Counted before the rule is parsed, so the 65th rule is refused whether or not it is well
         // formed.
-        if (++rules > MaxSkinSheetRules) return QStringLiteral("style sheet has too many rules");
+        if (++rules > MaxSkinSheetRules)
+            return AtLine(QStringLiteral("style sheet has too many rules"), sheet, at);
         const qsizetype open = sheet.indexOf(u'{', at);
-        if (open < 0) return QStringLiteral("style sheet braces do not match");
+        if (open < 0) return AtLine(QStringLiteral("style sheet braces do not match"), sheet, at);
         // The selector text runs from the end of the last rule to the next "{". A stray "}" in it
         // is not a selector character, so it is refused there.
-        if (const QString fault = CheckSelectors(sheet.mid(at, open - at)); !fault.isEmpty())
+        if (const QString fault = CheckSelectors(sheet, at, open); !fault.isEmpty()) return fault;
+        const qsizetype close = sheet.indexOf(u'}', open + 1);
+        if (close < 0)
+            return AtLine(QStringLiteral("style sheet braces do not match"), sheet, open);
+        // The body ends at the first "}", so any "{" inside it means a nested block.
+        const qsizetype nested = sheet.indexOf(u'{', open + 1);
+        if (nested >= 0 && nested < close)
+            return AtLine(QStringLiteral("style sheet blocks nested"), sheet, nested);
+        if (const QString fault = CheckDeclarations(sheet, open + 1, close); !fault.isEmpty())
             return fault;
-        const qsizetype close = sheet.indexOf(u'}', open + 1);
-        if (close < 0) return QStringLiteral("style sheet braces do not match");
-        const QStringView body = sheet.mid(open + 1, close - open - 1);
-        // The body ends at the first "}", so any "{" inside it means a nested block.
-        if (body.contains(u'{')) return QStringLiteral("style sheet blocks nested");
-        if (const QString fault = CheckDeclarations(body); !fault.isEmpty()) return fault;
         at = close + 1;
     }
 }
